`loadJobXml` refuses a job document whose text has blanks or empty lines in front of the `<?xml ...?>` declaration, although the document itself is sound. Such text arises easily when a host embeds a job in a string literal or cuts it out of a larger text. Please let these documents load, current and legacy ones alike, also when a UTF-8 byte order mark stands before the blanks. Line numbers in parse errors that come after the declaration must still match the text the host passed in. Text without such leading blanks must behave as it does today.

`loadJobXml` hands the caller's `text` unchanged to three consumers: `checkNoDocumentType`, `dom.loadXML`, and, for a legacy document, `convertPagedJob` or `convertDataJob`. None of these steps allows for blanks in front of the XML declaration. XML 1.0 permits the declaration only at the very start of a document, so a conforming parser has to reject one that follows even a single newline. The host then gets null and a parser message, although everything from the declaration onwards is sound.

The need comes from how hosts obtain the text. A raw string literal often opens with a newline, and a document cut out of a larger text easily keeps the indentation before it. Blanks before the root element are harmless when there is no declaration, so the same habit works for one document and fails for another. `loadJobXml` is the right place to smooth this out, because it is where a host's text enters before anything looks at it.

The obvious solution is to drop the leading blanks, but that has a cost. `getErrorMessage` reports failures as "line <n>: <message>", and `loadJobXml` passes that text on through `setLastError`. With two empty lines dropped, a mistake on line 10 of the host's text would be reported on line 8. I therefore move the blanks behind the declaration, where XML allows white space. The newlines in front of any later content keep their total, so the line numbers there stay right. Only a mistake inside the declaration itself is counted from the new start.

Take two newlines, then `<?xml version="1.0"?>`, a newline and `<root>`. Under the present lines this exact text reaches the parser with its declaration at offset 2, which is an error. With `moveDeclarationFirst`, `begin` is 0, `declaration` is 2 and `end` is 23, because the declaration is 21 bytes long. The result is the declaration, the two newlines, and then the rest starting with its own newline. `<root>` stands on line 4 in both forms.

A UTF-8 byte order mark has to stay the first thing in the text, so the search for blanks starts behind it. For a mark, one space and a declaration, `begin` is 3 and `declaration` is 4, and the result is the mark, the declaration, the space and the rest. A mark followed directly by the declaration gives `declaration == begin`, and the function declines. The same condition covers every text that starts with its declaration or its root element.

The function also declines in the remaining cases, so those texts reach the parser as they are. A text of blanks alone has no first non-blank character. A text whose blanks lead straight to the root element does not match `<?xml`. A processing instruction such as `<?xml-stylesheet` matches those five bytes but has `-` after them instead of a blank, and it may legally stand after white space. A declaration without a closing `?>` is left alone too, so its failure is still the parser's to report.

All the consumers must see the same text. The document type check has to judge exactly what is parsed afterwards, so it receives `document`, just as `loadXML` does. The converters take text and not the parsed `dom`, so they probably parse it again themselves. If they still received `text`, a legacy document would pass the first parse and then fail in the conversion. With the longer name the conditional call no longer fits the line width, so I put the version comparison into a local called `paged`; the choice between the two converters is the same.

Job documents can be large, so I do not want to copy each one just to find that nothing needs moving. The function returns a bool and fills `moved` only when it rearranges something, and `document` is a reference to either `moved` or `text`. `moved` lives in the same `try` block as the parsing, so it outlasts every use of the reference. If the copy runs out of memory, the exception reaches the existing `catch (...)`, which reports `kNoJobMemory`, the right reason in that case.

A test should load a current document and a legacy one of each kind with newlines and spaces before the declaration, and expect a job and the usual value of `*converted`. It should repeat one of them with a byte order mark in front. A malformed element after the declaration should give the line number counted in the host's text. A document type declaration after leading blanks and an XML declaration must still be refused. Jobs read from files probably come through this function as well, which is worth checking with one file that starts with an empty line.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <koxml.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr const char* kNoJobMemory = "the job cannot be made: out of memory";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kBlanks = " \t\r\n";  // white space as XML defines it
+
+// XML admits its declaration only at the very start of a document. When blanks stand in
+// front of it, moved receives the text with those blanks behind the declaration instead:
+// they are allowed there, and the lines that follow keep their numbers in parse errors.
+// A byte order mark stays first. False, with moved left alone, when nothing has to move.
+bool moveDeclarationFirst(const KobString& text, KobString& moved) {
+  const std::string_view whole = text.view();
+  const size_t begin = whole.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  const size_t declaration = whole.find_first_not_of(kBlanks, begin);
+  if (declaration == std::string_view::npos || declaration == begin) return false;
+  if (whole.compare(declaration, kDeclarationStart.size(), kDeclarationStart) != 0) return false;
+  // "<?xml-stylesheet" and the like are processing instructions, which may follow blanks.
+  const size_t nameEnd = declaration + kDeclarationStart.size();
+  if (nameEnd >= whole.size() || kBlanks.find(whole[nameEnd]) == std::string_view::npos) return false;
+  const size_t close = whole.find(kDeclarationEnd, nameEnd);
+  if (close == std::string_view::npos) return false;
+  const size_t end = close + kDeclarationEnd.size();
+
+  std::string result;
+  result.reserve(whole.size());
+  result.append(whole.substr(0, begin));
+  result.append(whole.substr(declaration, end - declaration));
+  result.append(whole.substr(begin, declaration - begin));
+  result.append(whole.substr(end));
+  moved = KobString(std::move(result));
+  return true;
+}
 
 // A new job holding one reference on this engine, or null with the reason in the last error.
 WEJobImpl* makeJob(WEEngineImpl* engine) {
@@ -46,12 +81,15 @@
   if (converted) *converted = false;
   try {
     KobString error;
-    if (!checkNoDocumentType(text, error)) {
+    // The check, the parser and the converters all see the same text.
+    KobString moved;
+    const KobString& document = moveDeclarationFirst(text, moved) ? moved : text;
+    if (!checkNoDocumentType(document, error)) {
       setLastError(error);
       return nullptr;
     }
     KoDom dom;
-    if (!dom.loadXML(text)) {
+    if (!dom.loadXML(document)) {
       setLastError(dom.getErrorMessage());
       return nullptr;
     }
@@ -60,8 +98,8 @@
       if (converted) *converted = true;
       JobConverter converter(this);
       WEJob* job = nullptr;
-      const bool done = version.compare(JobConverter::kPagedVersion, true) == 0 ? converter.convertPagedJob(text, job)
-                                                                                : converter.convertDataJob(text, job);
+      const bool paged = version.compare(JobConverter::kPagedVersion, true) == 0;
+      const bool done = paged ? converter.convertPagedJob(document, job) : converter.convertDataJob(document, job);
       if (!done) setLastError(converter.getErrorText());
       return done ? job : nullptr;
     }
